When the strong computer manager runs short of money, it still asks the price it planned for a richer week. That price supposes a certain number of suits sold, a certain advertising budget and perhaps a design contract. The store may end up holding fewer suits than planned, the advertising may be cut to the cash left, or the contract may not be paid, yet the price does not move. In those weeks the manager should ask the price that suits what it really has. When the plan is carried out in full, its price should stay as it is today.

The strong manager searches a grid of prices, advertising sums and design contracts, and keeps the combination with the highest score in `best`. Every candidate is weighed with `supply`, which is `stock + maxRun`, so it assumes the largest run the firm could make. After that the manager acts, and at the end of the move it writes `best.price` into the decision whatever happened in between.

Three things can differ by then. `d.offer` is read from the store, so it is the stock already there plus whatever the run actually produced. `advertising` starts as `best.advertising`, but after an attempt to borrow it is clamped to `firm.Money`. The design contract is requested with `act.PayDesign(best.design)`, and the result of that call is dropped. The price was the best one only together with the other figures, so once any of them falls short it is simply a leftover from a plan that was not carried out.

A short store shows the cost most clearly. Suppose `perSuit` is 62, the plan is a price of 100 with 150 suits sold, and only 60 suits end up in the store. At 100 the sales part of the score is (90 − 62) × 60 = 1680. If the market would still take all 60 suits at 130, the same part is (117 − 62) × 60 = 3300. The present code asks 100 in either case. With the price weighed again for an offer of 60, the candidate at 130 beats the one at 100, leaving aside the term for the rivals' margin.

Advertising can push the price either way. If the plan wants 3000 and the firm ends with 800 and no more credit, the decision today carries advertising of 800 and the price chosen for 3000. The new search runs with 800 instead, over the same prices from 62 to 212 in steps of 2. Which price wins depends on `Demand`, so I do not want to hard-code a direction such as raising the price when something is missing. Letting the market estimate decide is the only approach consistent with the rest of this function.

I considered filtering the first search by what the firm can afford. The loop already does a rough version of that for the design contract, by comparing it with the money and part of the credit limit. For advertising and the run it is hard to do well, because the size of the run follows from the sales of the chosen plan, and the cash left follows from the run. Weighing the price once more at the end uses facts instead of a forecast. The price is also the one figure that costs nothing to change at that point.

Both searches must score a candidate in the same way, so I move the scoring out of the inner loop into a local `weigh`, which takes the price, advertising, design and offer and returns a `Choice`. The first search keeps its loop order and its strict `>` comparison, so it picks the same `best` as before. The price range and step become `PriceSpan` and `PriceStep`, because two loops now have to agree on them.

The contract needs some care. Today `market.SetDesign(0)` puts the estimate back to the contract already running, and the payment follows. For the second weighing the estimate has to hold the contract that was really paid, so I keep that amount in `paidDesign` and pass it to `SetDesign`; zero still means the running contract. This relies on `PayDesign` returning true only when the money was paid. Its name and its neighbours in `SeatActions` suggest so, but it still has to be checked.

I run the second search only when the plan fell short: the offer is below `best.sales`, the advertising is below `best.advertising`, or `paidDesign` is below `best.design`. Otherwise `best.price` goes out unchanged. The offer is compared with the planned sales and not with `supply`, because a normal run is smaller than the largest one and that alone is no shortfall. The second search starts from the planned price under the real figures, and another price replaces it only with a strictly higher score, so ties keep the plan.

The cost per suit stays in the score even though the suits are already made. A suit that is not sold stays in stock and saves making another one later, so selling below cost should not suddenly look attractive. An empty store still returns early with no price. The extra work is at most 77 more candidates, against up to 1824 in the first search, so it hardly counts.

A test should go through `Play` with a strong seat. One case gives the firm ample money and checks that the price matches the present one. Another leaves it with too little money for the planned run and no credit, and checks that the returned price scores at least as well as the planned one for the suits offered and the advertising returned. Simulator comparisons between strengths may shift slightly in poor weeks, so they are worth running again.

@@ -23,6 +23,10 @@
 // Runs of two weeks' sales: the run's overhead is paid every other week. (Weekly
 // runs pay it every week; three weeks' runs tie up money at the bank's interest.)
 constexpr double RunWeeks = 2;
+// The prices weighed: from the cost of a suit up to so many dollars above it, and
+// the step between two of them.
+constexpr float PriceSpan = 150;
+constexpr float PriceStep = 2;
 
 // Suits a week for every number of workers, placed as the staff window places them:
 // the best machines first, each filled before the next.
@@ -303,28 +307,34 @@
     } best;
     const float supply = float(stock + maxRun);
     const float lowest = std::floor(perSuit);
+    // What a week at these figures is worth, with the contract set in the estimate.
+    const auto weigh = [&](float price, float advertising, float design, float offer) {
+        market.SetOwn(price, advertising, offer);
+        const double sold = market.Sales(market.Own());
+        // The contract is paid once and lifts two weeks' sales.
+        double score = (0.9 * price - perSuit) * sold - advertising - design * 0.5;
+        if (aggression > 0)
+            score -= aggression * market.RivalsMargin(perSuit);
+        return Choice{price, advertising, design, sold, score};
+    };
     for (const float design : designs) {
         if (design > 0 && (!designOpen || design > firm.Money - firm.Debt + 0.3f * limit))
             continue;
         market.SetDesign(design);
-        for (float price = lowest; price <= lowest + 150; price += 2) {
+        for (float price = lowest; price <= lowest + PriceSpan; price += PriceStep) {
             for (const float advertising : adverts) {
                 if (seat_.character == TSeat::Character::Advertiser && advertising < 3000)
                     continue;
-                market.SetOwn(price, advertising, supply);
-                const double sold = market.Sales(market.Own());
-                // The contract is paid once and lifts two weeks' sales.
-                double score = (0.9 * price - perSuit) * sold - advertising - design * 0.5;
-                if (aggression > 0)
-                    score -= aggression * market.RivalsMargin(perSuit);
-                if (score > best.score)
-                    best = {price, advertising, design, sold, score};
+                const Choice choice = weigh(price, advertising, design, supply);
+                if (choice.score > best.score)
+                    best = choice;
             }
         }
     }
-    market.SetDesign(0);
-    if (best.design > 0)
-        act.PayDesign(best.design);
+    // The estimate goes on with the contract really paid, or the one already running.
+    const float paidDesign =
+        best.design > 0 && act.PayDesign(best.design) ? best.design : 0.0f;
+    market.SetDesign(paidDesign);
 
     // Research when the money allows it without the bank: the researcher keeps a couple
     // of months' bills in hand and pays in what is beyond, a little at a time; the
@@ -380,7 +390,6 @@
     memory.LastOffer = d.offer;
     if (d.offer == 0)
         return d;
-    d.price = best.price;
     float advertising = best.advertising;
     if (firm.Money < advertising)
         act.Borrow(advertising - firm.Money);
@@ -390,5 +399,22 @@
     if (firm.Debt > 0 && spare > 0)
         act.Repay(std::min(spare, firm.Debt));
     d.advertising = std::floor(advertising);
+
+    // The planned price goes with the planned sales, advertising and contract. When
+    // one of them fell short, the price is weighed again with what there is. A suit
+    // left unsold is kept for later, so it still counts at its cost.
+    d.price = best.price;
+    const bool fellShort = double(d.offer) < best.sales || d.advertising < best.advertising ||
+                           paidDesign < best.design;
+    if (fellShort) {
+        const float offer = float(d.offer);
+        Choice now = weigh(best.price, d.advertising, paidDesign, offer);
+        for (float price = lowest; price <= lowest + PriceSpan; price += PriceStep) {
+            const Choice choice = weigh(price, d.advertising, paidDesign, offer);
+            if (choice.score > now.score)
+                now = choice;
+        }
+        d.price = now.price;
+    }
     return d;
 }
